The tests for the older upgrade grid only compare it with an inventory that holds two upgrades, as it is when the grid is made. Asking the grid to refresh after the player gains or loses an upgrade is untested, so stale tiles would go unnoticed. An upgrade in the lower row and a player with no upgrades are not covered either, and the price text is compared on the first tile alone. Please cover these cases, including what a choice then describes and reports, and compare the price on each tile that shows one.

The test that compares the grid with the inventory has its expectations tied to one situation. Its loop expects `i < 2 ? owned[i] : ""` for the item id, `i >= 2` for the empty state and `prices && i < 2` for the price. The number 2 comes from the fixture, which grants "Bat" and "Midas" before each test. This is correct for that inventory, but the loop can't be reused for any other.

Because of that, the case I care about most is missing. `DisplayUpgrades` has a public `Refresh`, which is meant to show the owned upgrades in order and leave the remaining tiles empty. The inventory can change while a grid exists, and then `Refresh` is what brings the tiles up to date. If it stopped clearing a tile, or kept an old id on one, a comparison made just after the grid is built would still pass.

The first step is to let the expectation follow the inventory. I move the loop into a fixture helper, `ExpectShowsOwned`, which reads `GetUpgrades` at the moment it is called and derives `held` as `i < owned.size()` for each slot. The existing test then calls the helper and keeps its own assertion that the grid has eight tiles. With two upgrades held, the helper expects the same ids, the same empty states and the same visible prices as the loop does today.

Slot 4 shows the difference. Under the present loop, `i < 2` is false for 4, so the expected id is the empty string whatever the player owns. With five upgrades held, `owned.size()` is 5 and 4 is below it, so the helper expects `owned[4]`, a tile that is not empty, and a price if prices are on. For slot 5 it still expects an empty tile.

I could instead pass the expected count or a list of ids to the helper. I prefer reading the inventory inside it, because the grid promises to show what the inventory holds, in the inventory's order. The risk is that a comparison against the live inventory proves little if the inventory never changed. For that reason each new test first asserts the state it depends on: five ids, one particular remaining id, or none.

The price text needs a little care. The existing check compares the label of slot 0 with `std::to_string` of the price, which is fine while that price has no separator. A tile groups the digits of its price, so the same comparison on another tile could fail for a correct label. A price of 1200 shown as "1,200" is not equal to "1200", although nothing is wrong with it.

I therefore add `DigitsOf`, which keeps the characters from '0' to '9'. For "1,200" it gives "1200", which equals `std::to_string(1200)`. This leaves the separator itself unchecked, which is acceptable here because the grid's job is to hand each tile the right price, while the formatting belongs to the tile. The exact comparison on slot 0 stays as it is, so the present check is not weakened.

For the growing case I want more than one extra upgrade. A third upgrade would still sit in the upper row, whereas the fifth one lands in slot 4, the first tile of the lower row. `HoldUpgrades` walks `PermaUpgrade::GetAllUpgradeIds` and adds one of each id not yet held until the requested count is reached. It asks the inventory for the count on every round, so "Bat" and "Midas" are kept and counted wherever they stand in the table.

That test builds the grid with prices on, because a tile that turns from empty to filled has to gain its price as well as its id. After `Refresh` it also chooses slot 4. The reported id must be `owned[4]` and the line must hold that upgrade's description, so a tile that shows the new upgrade but reports something else is caught too.

The shrinking case starts from the two upgrades of the fixture and removes the one listed first. This is the better one to remove, because the survivor then has to move from slot 1 to slot 0. If the inventory lists "Bat" first, slot 0 must change from "Bat" to "Midas" and slot 1 must become empty. Removing the last one would leave slot 0 untouched and would not catch a grid that only clears tiles without moving anything.

After that refresh the test chooses slot 1, which held an upgrade when the grid was made. The log must stay empty and the line must read `EMPTY_SLOT`. A tile that looks empty but still carries its former id would probably report that id, and this is the mistake a player would notice. I run this case without prices, so it concentrates on the ids and the empty state.

The last case is a player with no upgrades at all. Here `owned.size()` is 0, so the helper expects eight empty tiles and no visible price, even with prices on. Each tile is then chosen in turn and has to give the empty text. The text is identical for all eight, so a stale line could pass for a fresh one, and I clear the line through `uiText()` before each choice.

In the same loop I also click each empty tile's button, since a player reaches a tile that way and not through `ChangeSelectedConsumable`. I only expect that nothing is reported, because an empty tile may well ignore the click altogether. The existing choice test already clicks slot 0 through a cast to `OvWidgetBtn`, so I move that expression into `ClickTile` and use it in both tests.

No production code has to change, and these tests ask only for what the grid's interface already promises. The one assumption that needs the real tables is that they contain at least five upgrades. `PermaUpgrade` names eight, so that is very probably true, and the assertion on five ids stops the test at the right place if it is not. The opening comment should also say that the tests cover the grid after the inventory changes.

@@ -1,5 +1,7 @@
 // The older upgrade grid over eight slots (two rows of four) with the game's tile template and the
-// shipped tables: what it shows, how its tiles link, and what a choice and a key move do.
+// shipped tables: what it shows at first and after the inventory changed, how its tiles link, and
+// what a choice and a key move do.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // tile is selected.
 constexpr const char* EMPTY_SLOT = "Nothing here yet.";
 
+// A tile groups the digits of its price, so prices of any length are compared by their digits.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
 // This grid reports a choice as an id string, where the consumables grid hands over the tile.
 struct UpgradeChoices final : engine::Component {
   void OnChosen(const std::string& id) { chosen.push_back(id); }
@@ -56,6 +67,14 @@
   }
   ~DisplayUpgradesTest() override { engine::TypeRegistry::SetCurrent(nullptr); }
 
+  // Adds one each of the upgrades not held yet, in table order, until `count` upgrades are held.
+  void HoldUpgrades(std::size_t count) {
+    for (const std::string& id : PermaUpgrade::GetAllUpgradeIds()) {
+      if (m_inventory->GetUpgrades().size() >= count) return;
+      if (m_inventory->GetQuantity(id) == 0) Hold(id, 1);
+    }
+  }
+
   // Can be called more than once in a test. Each call makes a new line and a new log, and m_line
   // and m_choices then refer to the latest grid only.
   DisplayUpgrades& MakeGrid(bool showPrices) {
@@ -76,6 +95,28 @@
   // The key component of a tile, which carries its four neighbour links. The index is not checked
   // and must be 0 to 7.
   static OvUIButtonKeys* Keys(DisplayUpgrades& d, int i) { return d.itemButtons()[i]->buttonKeys(); }
+  // Clicks the button of a tile, as a player would. The index is not checked here either.
+  static void ClickTile(DisplayUpgrades& d, int i) {
+    static_cast<OvWidgetBtn*>(d.itemButtons()[i]->m_clickableButton.Get())->Click();
+  }
+  // Compares all eight tiles with the inventory as it is at the call: the owned upgrades come first,
+  // in inventory order, and the tiles after them are empty.
+  void ExpectShowsOwned(DisplayUpgrades& d, bool prices) {
+    const std::vector<std::string> owned = m_inventory->GetUpgrades();
+    ASSERT_EQ(d.itemButtons().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      InventoryItemButton& tile = *d.itemButtons()[i];
+      const bool held = i < owned.size();
+      EXPECT_EQ(tile.itemId(), held ? owned[i] : "");
+      EXPECT_EQ(tile.empty(), !held);
+      // A price needs both the flag and an item: an empty tile shows none even with prices on.
+      EXPECT_EQ(tile.m_priceParent->ActiveSelf(), prices && held);
+      if (prices && held) {
+        EXPECT_EQ(DigitsOf(tile.m_priceLabel->text()), std::to_string(m_inventory->GetPrice(owned[i])));
+      }
+    }
+  }
 
   engine::TypeRegistry m_registry;
   OvWidgetTxt* m_line = nullptr;
@@ -91,14 +132,7 @@
     SCOPED_TRACE(prices ? "with prices" : "without");
     DisplayUpgrades& d = MakeGrid(prices);
     ASSERT_EQ(d.itemButtons().size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-      InventoryItemButton& tile = *d.itemButtons()[i];
-      EXPECT_EQ(tile.itemId(), i < 2 ? owned[i] : "") << i;
-      EXPECT_EQ(tile.empty(), i >= 2) << i;
-      // A price needs both the flag and an item: with prices on, slots 0 and 1 show one and slots
-      // 2 to 7 do not. With prices off no slot does.
-      EXPECT_EQ(tile.m_priceParent->ActiveSelf(), prices && i < 2) << i;
-    }
+    ExpectShowsOwned(d, prices);
     if (prices) {
       EXPECT_EQ(d.itemButtons()[0]->m_priceLabel->text(), std::to_string(m_inventory->GetPrice(owned[0])));
     }
@@ -107,6 +141,20 @@
     engine::Destroy(d.Object());
     Step();
   }
+}
+
+TEST_F(DisplayUpgradesTest, RefreshShowsTheUpgradesGainedSinceTheGridWasMade) {
+  DisplayUpgrades& d = MakeGrid(true);
+  // The fifth upgrade is the first one to reach the lower row.
+  HoldUpgrades(5);
+  const std::vector<std::string> owned = m_inventory->GetUpgrades();
+  ASSERT_EQ(owned.size(), 5u);
+  d.Refresh();
+  ExpectShowsOwned(d, true);
+  // Slot 4 was empty when the grid was made. A choice has to go by what it holds now.
+  d.ChangeSelectedConsumable(d.itemButtons()[4].Get());
+  EXPECT_EQ(m_choices->chosen, std::vector<std::string>({owned[4]}));
+  EXPECT_EQ(m_line->text(), m_inventory->GetDescription(owned[4]));
 }
 
 TEST_F(DisplayUpgradesTest, TilesLinkWithinRowsOfFourAndBetweenTheRows) {
@@ -143,12 +191,26 @@
   EXPECT_EQ(d.linkExitToDownButtonkeys(), (std::vector<OvUIButtonKeys*>{Keys(d, 4), Keys(d, 5), Keys(d, 6), Keys(d, 7)}));
 }
 
+TEST_F(DisplayUpgradesTest, RefreshMovesUpTheUpgradesLeftAndEmptiesTheTilesBehindThem) {
+  DisplayUpgrades& d = MakeGrid(false);
+  const std::vector<std::string> before = m_inventory->GetUpgrades();
+  ASSERT_EQ(before.size(), 2u);
+  // The first one goes, so the other has to move from slot 1 to slot 0.
+  HoldExactly(before[0], 0);
+  ASSERT_EQ(m_inventory->GetUpgrades(), std::vector<std::string>({before[1]}));
+  d.Refresh();
+  ExpectShowsOwned(d, false);
+  d.ChangeSelectedConsumable(d.itemButtons()[1].Get());
+  EXPECT_TRUE(m_choices->chosen.empty()) << "slot 1 no longer holds an upgrade";
+  EXPECT_EQ(m_line->text(), EMPTY_SLOT);
+}
+
 TEST_F(DisplayUpgradesTest, AChoiceDescribesAndReportsAnUpgradeAndAKeyMoveDescribesTheTileReached) {
   DisplayUpgrades& d = MakeGrid(false);
   const std::string first = d.itemButtons()[0]->itemId();
   // One click is enough to report a choice here, unlike in the consumables grid, where the first
   // click on another tile only describes it.
-  static_cast<OvWidgetBtn*>(d.itemButtons()[0]->m_clickableButton.Get())->Click();
+  ClickTile(d, 0);
   EXPECT_EQ(m_choices->chosen, std::vector<std::string>({first}));
   EXPECT_EQ(m_line->text(), m_inventory->GetDescription(first));
 
@@ -166,5 +228,22 @@
   EXPECT_EQ(m_line->text(), m_inventory->GetDescription(d.itemButtons()[1]->itemId()));
 }
 
+TEST_F(DisplayUpgradesTest, WithoutUpgradesAllTilesGiveTheEmptyTextAndReportNothing) {
+  HoldExactly("Bat", 0);
+  HoldExactly("Midas", 0);
+  ASSERT_TRUE(m_inventory->GetUpgrades().empty());
+  DisplayUpgrades& d = MakeGrid(true);
+  ExpectShowsOwned(d, true);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // Cleared first, since the tile before this one left the same text in the line.
+    m_line->uiText().SetText("");
+    d.ChangeSelectedConsumable(d.itemButtons()[i].Get());
+    EXPECT_EQ(m_line->text(), EMPTY_SLOT);
+    ClickTile(d, i);
+    EXPECT_TRUE(m_choices->chosen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
